The undo property test walks each history only one way: it undoes every step, then redoes every step, and stops. It never undoes a step that has already been redone, and it never presses Apply after an undo. A utility step that can be undone only once, or that restores wrongly when it lies on an undone history, would pass. Please cover undo, redo and further Applies in random order over random scenes, comparing the saved scene at each move. Also check that undo and redo refuse at the ends of the history.

The property as it stands takes a random scene, presses Apply one to four times, and keeps the saved text after each Apply in `states`. It then undoes everything, comparing the scene with `states[size_t(i - 1)]` after each undo, and redoes everything, comparing with `states[size_t(i)]`. These comparisons are strong, because they are on the canonical text, but the path through the history is always the same: straight down, then straight up.

That path undoes each step exactly once and redoes each step exactly once. A `RestoreObj` has to do more than that. When `undoChange` runs with a nonzero argument, the record must keep what a redo needs, and after `redoChange` it must still hold what the next undo needs. A record that hands its saved mesh to the node on the first undo and then has nothing left for a second one is an easy mistake to make, and the present loops would accept it.

The second gap is Apply on a history that is partly undone. In the present lines all Applies come before the first undo, so no step is ever recorded on a scene that undo has just put back. The host must then stack the new step on the ones still in effect, and the utility must record what undo restored. A person at the utility page does this constantly: apply, dislike the result, undo, change an option, apply again.

Take `applies` equal to 2, and call the saved texts S0, S1 and S2. The present loops visit S1 and S0 on the way down, then S1 and S2 on the way up, and that is the end. With the random walk, a possible sequence is Apply, Apply, undo, redo, undo, Apply. It visits S1, S2, S1, S2, S1 and then a new text T. The fifth move is the second undo of the same step, which nothing exercises today. After the sixth move `states` holds S0, S1 and T, and `stepCount()` must be 2.

I want the walk as a test of its own, not as a third phase of the existing one. The two loops there state a simple property and fail with a simple message, and I would rather keep that. The walk needs its own bookkeeping: `position` is the number of Applies in effect, and `states[i]` is the text of the scene with i of them in effect. After every move the test checks both `stepCount()` and the saved scene against this small model. A wrong restore is therefore caught at the move that causes it.

The choice of move has to be possible every time, because otherwise a false return from `undo()` or `redo()` would be a fault of the test. The first move is always an Apply, since `states` then holds one text only. Later, an Apply is chosen one time in three while fewer than `kMostApplies` are in effect. Failing that, an undo is taken if `position` is above 0 and either there is nothing to redo or the coin says so. The remaining branch is a redo. It is reached only with `position` at 0 and at least two states, or with `canRedo` true, so a step to redo exists in both cases.

When an Apply follows an undo, the texts of the undone steps have to leave the model before the new text goes in. Resizing `states` to `position + 1` does that, and when nothing has been undone it changes nothing. From then on the walk redoes only steps that were undone after that Apply, which is what redoing the newest undone step means. I do not assert the value of `redoCount()` directly after such an Apply, because the interface's comments do not spell it out, and the walk does not depend on it.

The ends of the history are cheap to pin in the existing test, where the counts are certain. After the undo loop, `redoCount()` must equal `applies`, and one more `undo()` must return false. After the redo loop, one more `redo()` must return false. `HoldHistory` promises false when there is nothing to undo or redo. The extra `undo()` comes before the redo loop, so if it disturbed anything, the comparisons in that loop would probably show it.

Both tests press Apply in the same way: random options, no message box expected, then the saved text. I put that into `applyRandomly`, so the two tests cannot drift apart. In the existing test this keeps the order of the random draws, so a given seed still produces the same options and the same texts as before. The limit of four becomes `kMostApplies`, which has the same value and is shared by both tests. Capping the walk there also keeps its history no deeper than the one the present test already builds.

Time needs some care, because the existing test stops after four seconds and demands at least 20 scenes. A walk of `kWalkMoves`, that is 12 moves, saves the scene at least once per move, so one of its scenes costs more than one in the existing test, perhaps about twice as much. I give the walk its own four seconds and ask for at least 10 scenes. It uses up to 200 seeds, so a fast machine finishes by seed count and not by the clock. Putting the walk into the existing loop would instead have eaten into that test's margin.

At the end of each walk some steps may still be in effect. The test undoes those and compares the scene with `states[0]`, so every walk, whatever its last move was, also confirms the way back to the original scene. Then it clears the history while the harness is still alive, just as the existing test does, because the records may refer to objects of that scene.

A failure must be easy to replay. The seed is already traced in the existing style, and I add a trace for the number of the move, since the same assertion serves all three kinds of move. No plug-in or host code changes, and the comment at the top of the file has to describe both properties instead of one.

@@ -1,6 +1,7 @@
-// Property of the utility's undo: over random scenes and random sequences of Apply
-// with random options, undoing every step gives back the saved scene byte for byte,
-// and redoing every step gives the scene as it was after the last Apply.
+// Properties of the utility's undo, over random scenes and random sequences of Apply
+// with random options: undoing every step gives back the saved scene byte for byte,
+// and redoing every step gives the scene as it was after the last Apply; undo, redo
+// and further Applies in random order give the saved scene of each state they reach.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,9 @@
 #include "hostkit/hold/hold_history.h"
 
 namespace {
+constexpr int kMostApplies = 4; // the deepest history a test builds
+constexpr int kWalkMoves = 12;  // Applies, undos and redos in one random walk
+
 // The canonical scene text; a scene that cannot be saved (a NaN in it) fails the test.
 std::string saved(const Scene& scene) {
     std::string text;
@@ -79,6 +83,14 @@
     for (int i = 0; i < kTextCount; ++i)
         std::snprintf(utilityOptions.text(i), kTextSize, "%s", texts[random() % std::size(texts)]);
 }
+
+// Presses Apply with random options, which must show no message; returns the scene's
+// text afterwards.
+std::string applyRandomly(PluginHarness& h, std::mt19937& random) {
+    randomUtilityOptions(random);
+    EXPECT_TRUE(h.applyUtility().empty());
+    return saved(h.scene);
+}
 } // namespace
 
 TEST(UndoProperty, UndoingAllGivesTheOriginalAndRedoingAllTheApplied) {
@@ -91,23 +103,63 @@
         PluginHarness h;
         buildRandomScene(h, random);
         std::vector<std::string> states{saved(h.scene)};
-        const int applies = int(1 + random() % 4);
-        for (int i = 0; i < applies; ++i) {
-            randomUtilityOptions(random);
-            EXPECT_TRUE(h.applyUtility().empty());
-            states.push_back(saved(h.scene));
-        }
+        const int applies = int(1 + random() % kMostApplies);
+        for (int i = 0; i < applies; ++i) states.push_back(applyRandomly(h, random));
         ASSERT_EQ(theHoldHistory.stepCount(), applies);
         for (int i = applies; i > 0; --i) {
             ASSERT_TRUE(theHoldHistory.undo());
             ASSERT_EQ(saved(h.scene), states[size_t(i - 1)]) << "after undoing apply " << i;
         }
+        ASSERT_EQ(theHoldHistory.redoCount(), applies);
+        EXPECT_FALSE(theHoldHistory.undo()) << "nothing is left to undo";
         for (int i = 1; i <= applies; ++i) {
             ASSERT_TRUE(theHoldHistory.redo());
             ASSERT_EQ(saved(h.scene), states[size_t(i)]) << "after redoing apply " << i;
         }
+        EXPECT_FALSE(theHoldHistory.redo()) << "nothing is left to redo";
         theHoldHistory.clear();
         ++scenes;
     }
     EXPECT_GE(scenes, 20); // enough random cases within the time
 }
+
+// A redone step must undo again, and an Apply after an undo must lie on the steps still
+// in effect. states[i] is the scene with i Applies in effect; position is i now.
+TEST(UndoProperty, AnyOrderOfUndoRedoAndApplyGivesTheSavedStates) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    int scenes = 0;
+    for (uint32_t seed = 1; seed <= 200 && std::chrono::steady_clock::now() < deadline; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        theHoldHistory.clear();
+        PluginHarness h;
+        buildRandomScene(h, random);
+        std::vector<std::string> states{saved(h.scene)};
+        int position = 0;
+        for (int move = 1; move <= kWalkMoves; ++move) {
+            SCOPED_TRACE("move " + std::to_string(move));
+            const bool canRedo = position + 1 < int(states.size());
+            if (states.size() == 1 || (position < kMostApplies && random() % 3 == 0)) {
+                // The new step takes the place of the undone ones: their states go.
+                states.resize(size_t(position) + 1);
+                states.push_back(applyRandomly(h, random));
+                ++position;
+            } else if (position > 0 && (!canRedo || random() % 2)) {
+                ASSERT_TRUE(theHoldHistory.undo());
+                --position;
+            } else {
+                ASSERT_TRUE(theHoldHistory.redo());
+                ++position;
+            }
+            ASSERT_EQ(theHoldHistory.stepCount(), position);
+            ASSERT_EQ(saved(h.scene), states[size_t(position)]);
+        }
+        for (; position > 0; --position) {
+            ASSERT_TRUE(theHoldHistory.undo());
+        }
+        ASSERT_EQ(saved(h.scene), states[0]) << "after undoing what the walk left";
+        theHoldHistory.clear();
+        ++scenes;
+    }
+    EXPECT_GE(scenes, 10); // a walk saves the scene more often than the test above
+}
